When the test that races methods against rendering frames fails, it reports only how many writes each row lost. Make the failure also show where the first loss happened and what the voice's shared words held then, so a rare race can be diagnosed from one run.

The loop checks, at each visit after the first, whether the row's previous write is still there, and adds one to lost[r] if it is not. The failure message then gives the row's text and that count out of k_visits. By then the evidence is gone, because row.write runs straight after the check and replaces what was found. A count alone does not tell me whether the frame restored an old offset, flipped one flag or wrote something unrelated.

I want to keep the first loss of each row: the visit whose write was gone, the number of frames completed by then, and the voice's voice_state, cbo and ebo words. The first loss is the most useful one, and keeping one record per row bounds the output even if a broken update loses thousands of writes. Printing inside the loop would flood the log and slow the writing thread. Recording all three words for every row avoids giving each row its own word accessor, and the neighbouring words may help too.

The words are read again after held has answered, so the frame may have changed them in between. The comment says so, and the report is a clue rather than an exact snapshot. The extra reads happen only on a row's first loss, so a run without losses does no additional guest memory reads and its timing stays practically the same.

Suppose a row loses the write of visit 5 and later one more. Today the message ends with "lost 2 of 1000000". With the record, the check made at visit 6 finds lost[r] at 0, raises it to 1 and stores visit 5. The later loss raises the count to 2 and leaves the record alone, so the message goes on with "first visit 5", the voice, the frame count and the three words in hexadecimal. The expectation itself stays at zero losses per row, so what passes or fails does not change.

@@ -102,17 +102,31 @@
 
     constexpr uint32_t k_visits = 1000000;  // per row: 4 million writes in all
     uint32_t lost[std::size(k_rows)] = {};
+    // Each row's first loss: the visit whose write was gone, the voice's
+    // words read again just after the check (the frame may have changed them
+    // in between), and the frames completed by then.
+    struct first_loss {
+        uint32_t visit, state, cbo, ebo;
+        uint64_t frames;
+    } first[std::size(k_rows)] = {};
     for (uint32_t visit = 0; visit < k_visits; visit++)
         for (size_t r = 0; r < std::size(k_rows); r++) {
             const race_row& row = k_rows[r];
-            if (visit > 0 && !row.held(row.voice, visit - 1)) lost[r]++;
+            if (visit > 0 && !row.held(row.voice, visit - 1) && lost[r]++ == 0)
+                first[r] = {visit - 1, state_word(row.voice), word(voice_at(row.voice, cbo)),
+                            word(voice_at(row.voice, ebo)), frames.load()};
             row.write(row.voice, visit);
         }
     done = true;
     renderer.join();
     EXPECT_GT(frames.load(), 10u);
-    for (size_t r = 0; r < std::size(k_rows); r++)
-        EXPECT_EQ(lost[r], 0u) << k_rows[r].what << ": lost " << lost[r] << " of " << k_visits;
+    for (size_t r = 0; r < std::size(k_rows); r++) {
+        const first_loss& f = first[r];
+        EXPECT_EQ(lost[r], 0u) << k_rows[r].what << ": lost " << lost[r] << " of " << k_visits << "; first visit "
+                               << f.visit << " of voice " << k_rows[r].voice << " after " << f.frames
+                               << " frames, with voice_state 0x" << std::hex << f.state << ", cbo 0x" << f.cbo
+                               << ", ebo 0x" << f.ebo;
+    }
 }
 
 }  // namespace
